The check that the balance and detailed statement handlers leave no temporary file can pass without testing anything. If the write directory cannot be listed, or the recorded request fails to write its reply file, the case still looks clean. It can also fail wrongly, because listings are compared in whatever order the system gives, and a file left by one case is blamed on the later ones. A statement that fails before any reply file exists is not covered. The check should fail only when a handler leaves something or the test could not look, and should cover that statement case.

The test of the account requests wants to show that a handler leaves the write directory as it found it. It takes one listing named before ahead of the loop and compares it with files_in(tmp) after each handler has run. The idea is right, but the comparison depends on two helpers, files_in and ask, and both swallow their own failures. A passing case therefore does not always mean that the handler cleaned up.

The first weakness is in files_in. When opendir fails, the function returns an empty vector, which is also what an empty directory gives. If the directory cannot be listed, before is {} and the later listing is {}, so EXPECT_EQ holds whatever the handler did. An error from readdir partway through has a similar effect, because the loop simply ends and the shortened listing is taken as complete.

The second weakness is in the request double. ask writes reply0001.dat only if reply_file is set and the buffer is not null, and it skips the write when fopen fails. It leaves no trace of the skipped write. A case whose reply flag is true can therefore run with no reply file at all, and the final comparison then praises a cleanup that never had anything to clean. The results of fputs and fclose are ignored as well.

The opposite error is possible too. readdir promises no order, and files_in returns the names as they come. Suppose the directory holds a.dat and b.dat, and the creation and removal of a file makes the system list them the other way round. The present code then compares {a.dat, b.dat} with {b.dat, a.dat} and reports a leftover, although the set of files is the same. With sorted names both listings are {a.dat, b.dat} and the check passes.

The single listing ahead of the loop also blurs the blame. If the first case left a file of its own, say x.tmp, that name would be missing from before and present in every later listing, so all the following cases would fail along with the guilty one. SCOPED_TRACE would then name handlers that did nothing wrong. Taking before inside the loop keeps the failure with the case that caused it, and no leftover escapes, because each case is still compared with the state just ahead of its own handler.

For files_in I choose a bool result with the names going into an out parameter, so that "could not look" and "nothing there" become different answers. I could assert that the listing is not empty, but an empty write directory is legitimate, and such an assertion would only guess at the cause. Resetting errno ahead of each readdir matters, because push_back may allocate and disturb errno between two calls. The existing rule that skips names beginning with a dot stays as it is.

For the double I move the writing into write_reply, a void function, because the fatal gtest assertions need a void return and ask returns int. It asserts that there is a buffer, that the path fits the 128 bytes that snprintf is given, that the file opens, and that writing and closing succeed. Only then does it name the file in the buffer and note the path in Recorded. A fatal assertion there leaves write_reply only, so the handler still runs to its end, but the test is already marked as failed with the missing buffer or the path in the message.

Asserting on the buffer turns a silent skip into a failure. The handlers probably always pass one, since the interface describes both account requests as writing into a reply file. If a handler ever passed null, the cases with a reply file would say nothing about its cleanup, and I would rather have that stated. Cases with the reply flag false never reach write_reply, so they put no demand on the buffer.

With the paths recorded, the test can check two more things. The number of reply files written must be 1 when c.reply is true and 0 otherwise, which ties each row of the table to what really happened. Each recorded path must also be gone after the handler. I test this with std::remove, whose success means that the file was still there. This also catches a reply file that landed somewhere other than the listed directory.

Removing the leftover has a second use now that before is taken per case. Without it, a reply0001.dat left by one case would be in the next case's before, the next handler would rewrite and correctly delete it, and the comparison would then fail for the wrong case. The removal has to come after the second listing, otherwise it would hide the very file that the comparison looks for.

The table also lacks a detailed statement that fails with no reply file written. This is the case in which cleanup code is tempted to act on a name it never received. The expected values follow from the failing statement beside it: result -1, the [401] box and only the call "statement 77", because a failed statement is not acknowledged. That fgv_idm_tavorin_szamla_reszletes copes with an untouched reply buffer is my inference, and it still has to be checked by running the case.

The expected results, box texts and calls of the existing cases stay as they are, and the listing comparison remains with the same message. What to pin down is the difference between the outcomes: a file left behind fails its own case, an unreadable directory or an unwritten reply file stops being a pass, and a mere change of listing order is no failure. The new standard headers are algorithm for std::sort and cerrno for errno; nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   std::vector<std::string> calls;  // request and handle
   int result = 0;                  // answer of the account requests
   bool reply_file = true;          // the request writes a reply file of its own
+  std::vector<std::string> files;  // paths of the reply files written
 };
 Recorded& got() {
   static Recorded r;
@@ -55,16 +58,22 @@
  private:
   static int ask(const char* name, int handle, char* replyfile) {
     got().calls.push_back(std::string(name) + " " + std::to_string(handle));
-    if (got().reply_file && replyfile) {
-      std::string path = std::string(xl_dbase_tmpdir()) + "reply0001.dat";
-      FILE* f = fopen(path.c_str(), "wb");
-      if (f) {
-        fputs("<!OK>\r\n", f);
-        fclose(f);
-      }
-      snprintf(replyfile, 128, "%s", path.c_str());
-    }
+    if (got().reply_file) write_reply(replyfile);
     return got().result;
+  }
+  // Writes the reply file, names it in the request's buffer (128 bytes) and
+  // notes its path; the test fails when there is no such file to clean up.
+  static void write_reply(char* replyfile) {
+    ASSERT_TRUE(replyfile != nullptr) << "no buffer for the reply file's name";
+    std::string path = std::string(xl_dbase_tmpdir()) + "reply0001.dat";
+    ASSERT_LT(path.size(), 128u) << path;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    bool written = fputs("<!OK>\r\n", f) >= 0;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path;
+    snprintf(replyfile, 128, "%s", path.c_str());
+    got().files.push_back(path);
   }
   static int plain(const char* name, int h) {
     got().calls.push_back(std::string(name) + " " + std::to_string(h));
@@ -72,15 +81,23 @@
   }
 };
 
-// Files in a directory.
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    closedir(d);
+// Files in a directory (names with a leading dot left out), sorted, since
+// the system lists them in no fixed order; false when the directory cannot
+// be read to its end.
+bool files_in(const std::string& dir, std::vector<std::string>* out) {
+  out->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a read error
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') out->push_back(e->d_name);
   }
-  return out;
+  bool whole = errno == 0;
+  closedir(d);
+  std::sort(out->begin(), out->end());
+  return whole;
 }
 
 class OnlineHandlers : public ::testing::Test {
@@ -120,22 +137,32 @@
        {"statement 77", "acknowledge 77"}},
       {"statement fails", fgv_idm_tavorin_szamla_reszletes, -1, true, -1,
        "Kritikus Online hiba [401]: Részletes számla lekérdezés sikertelen.", {"statement 77"}},
+      {"statement fails before a reply file", fgv_idm_tavorin_szamla_reszletes, -1, false, -1,
+       "Kritikus Online hiba [401]: Részletes számla lekérdezés sikertelen.", {"statement 77"}},
   };
   ewtest::Env env;
   ASSERT_TRUE(env.ok());
   std::string tmp = xl_dbase_tmpdir();
   ASSERT_FALSE(tmp.empty());
-  std::vector<std::string> before = files_in(tmp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(files_in(tmp, &before)) << "cannot list " << tmp;
     got().boxes.clear();
     got().calls.clear();
+    got().files.clear();
     got().result = c.request;
     got().reply_file = c.reply;
     EXPECT_EQ(c.result, c.handler());
     EXPECT_EQ(std::vector<std::string>{c.box}, got().boxes);
     EXPECT_EQ(c.calls, got().calls);
-    EXPECT_EQ(before, files_in(tmp)) << "no temporary file left";
+    ASSERT_TRUE(files_in(tmp, &after)) << "cannot list " << tmp;
+    EXPECT_EQ(before, after) << "no temporary file left";
+    EXPECT_EQ(c.reply ? 1u : 0u, got().files.size()) << "reply files written";
+    // A removal that succeeds means the handler left the file; it also keeps
+    // the leftover out of the next case.
+    for (const std::string& path : got().files)
+      EXPECT_NE(0, std::remove(path.c_str())) << "reply file left: " << path;
   }
 }
 
